The teacher cannot reorder either list on the assigned games sheet. To see which pupils have not started, who does worst, or which game ends next, they must read every row. Let a click on a column header sort that list by the column, and a second click reverse it; header tooltips should say so. Versions, dates, rates and number of games played must sort by value, not as text. Until a header is clicked, the rows keep today's order. A chosen sort must survive a refill, and the chosen game must stay the right one in a sorted list.

Both lists on this sheet come from `newList`, which sets the header labels and the resize mode and never enables sorting. Rows therefore stay in the order in which `addRow` appends them. For a class of thirty, a teacher who wants the pupils who have not started has to scan the State column by eye. The data to answer the question at once is already there, in `AssignedGamePlays` and `GameAssignment`.

The obvious shortcut is to call `setSortingEnabled(true)` in `newList` and stop there. That fails in two ways. The first is that a plain `QTreeWidgetItem` compares display data, and `addRow` gives it only strings. The second is that `chosenGame` uses the row position in the widget as an index into `m_assignments`, which holds only while the two orders agree.

The text problem shows up with ordinary values. Take two games, "Adverbs.vesk" in version 10 and "Idioms.vesk" in version 9. As strings, "10" comes before "9", so an ascending sort by Version would put version 10 first. Dates are worse: they are shown in the locale's short form, so in a month-first locale "12/13/2026" would sort before "2/1/2026". I want the comparison to use the number behind a cell wherever there is one.

The index problem is the more serious one. With the same two games sorted by Version, Idioms is in row 0 while `m_assignments[0]` is still Adverbs. If the teacher picks Idioms, the present `chosenGame` takes row 0 and returns Adverbs. The sheet would then ask for the wrong results, and the class window, which also calls `chosenGame`, would act on the wrong game. Each row therefore has to carry its own index into `m_assignments`, stored under `AssignmentIndexRole`, and `chosenGame` has to read that instead. For Idioms the stored index is 1 wherever the row stands, so the right assignment comes back.

I considered reordering `m_assignments` to follow the widget. That would need a hook on every header click and would duplicate the comparison rules. A `QSortFilterProxyModel` is the other common answer, but `GamesList` and `PupilsList` are public `QTreeWidget` pointers, and their type must not change. A small item subclass that overrides `operator<` keeps the widgets as they are.

`SortableRow` holds one optional number per column. When both rows have a number in the sort column, the numbers decide; otherwise the texts are compared with `QString::localeAwareCompare`, which suits names. A `double` is enough for all of these values: versions, counts, Julian days and milliseconds since the epoch are well within the range where it represents integers exactly. It also avoids comparing `QVariant` values, whose ordering operators differ between Qt versions.

Missing values need a deliberate position. An invalid `until` means the class holds the game until it is withdrawn, so it gets infinity and sorts after every real last day. A pupil without a rate gets -1, which puts them below a pupil who scored 0. For three pupils with best rates of 100, none and 40, ascending order is none, 40, 100, which puts the pupil with nothing to show at the top. State sorts by `games`, so "not started" comes before "played once".

The initial order must not move. As far as I know, a fresh `QHeaderView` reports section 0 as its sort section, so enabling sorting straight away would reorder the rows by the first column. Setting the sort indicator to -1 first means no column is chosen, and the model then leaves its rows alone. Code and tests that rely on the first assignment being the first row still find it there.

Refilling is the next concern, because `showAssignments` and `showResults` both rebuild their lists. Qt advises against inserting into a list while sorting is enabled, so I turn sorting off during the fill and on again at the end, which sorts once by whatever the header still indicates. That is how a sort by Best survives when the teacher moves to another game. A scope object, `SortedWhenFilled`, does this in the same way as `ColumnsSizedWhenFilled` does for the widths.

The order of those two objects matters. `sorting` is declared after `sizing`, so it is destroyed first. The sort arrow is therefore back in the header before the columns return to `ResizeToContents`, and the width measured for the sorted column can include the arrow.

`showAssignments` also has to find the row to select. Today it computes an index into `assignments` and passes it to `topLevelItem`, which again assumes matching orders. I search the rows themselves, compare the name of the assignment each one stands for, and keep the item. When the chosen game is gone, the fallback is the top row as displayed; in an unsorted list that is `assignments[0]`, as now. If two rows share a name, the lower one wins, which in an unsorted list is the later assignment, also as now.

The branch that decides whether to keep the figures then compares `chosen` with the assignment behind the selected item instead of `assignments[row]`. The condition, on name and class name, is unchanged. An empty list still returns before that point, so the null item that `topLevelItem(0)` gives there is never used to index anything.

Clicking a header should not trigger a new request for results. Sorting moves the items, and the current item moves with its row, so I expect `currentItemChanged` to stay silent. I am relying on Qt's handling of persistent indexes here, so it is worth checking in a test and not just assuming.

A test should fill the games list with versions 10 and 9, sort by the Version column, select the top row and check that `chosenGame` returns the version 9 game. It should then call `showAssignments` again with the same games and check that both the sort and the choice hold. For pupils, rates of 100, none and 40 should come out as none, 40, 100, and a second `showResults` should keep that order. One more check is that a list nobody has sorted shows its rows in the order given.

@@ -12,10 +12,80 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
-// A flat list: no tree decoration, whole-row focus, and columns sized to their contents.
+// The number behind each cell of a row, by which its column is sorted; none where the text counts.
+using CellNumbers = QVector<std::optional<double>>;
+
+// Where a row of the games list keeps the index of its game in the assignments, in its first
+// column: in a sorted list the row's position does not give it.
+constexpr int AssignmentIndexRole = Qt::UserRole;
+
+// The index a row of the games list stands for; -1 without a row.
+int assignmentIndex(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, AssignmentIndexRole).toInt() : -1;
+}
+
+// In the order of AssignmentRowTexts.
+CellNumbers assignmentNumbers(const GameAssignment &assignment)
+{
+    // A game held until it is withdrawn comes after every last day.
+    const double lastDay = assignment.until.isValid() ? double(assignment.until.toJulianDay())
+                                                      : std::numeric_limits<double>::infinity();
+    return {std::nullopt, std::nullopt, double(assignment.version),
+            lastDay,      std::nullopt, double(assignment.assignedAt.toMSecsSinceEpoch())};
+}
+
+// In the order of PlaysRowTexts.
+CellNumbers playsNumbers(const AssignedGamePlays &plays)
+{
+    // A pupil without a rate comes before one with 0%.
+    return {std::nullopt, double(plays.games), plays.bestRate.value_or(-1), plays.lastRate.value_or(-1)};
+}
+
+// A row sorted by the numbers behind its cells, since as texts version "10" would come before "9"
+// and dates would follow their first digits.
+class SortableRow : public QTreeWidgetItem
+{
+public:
+    SortableRow(QTreeWidget *list, const QStringList &texts, const CellNumbers &numbers)
+        : QTreeWidgetItem(list, texts), m_numbers(numbers)
+    {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // Every row of these lists is made by addRow.
+        const std::optional<double> number = m_numbers.value(column);
+        const std::optional<double> otherNumber = static_cast<const SortableRow &>(other).m_numbers.value(column);
+        if (number && otherNumber)
+            return *number < *otherNumber;
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    CellNumbers m_numbers;
+};
+
+// Leaves a list unsorted while it is filled and sorts it once at the end, by the column chosen in
+// its header; with none chosen the rows stay in the order they were added.
+class SortedWhenFilled
+{
+public:
+    explicit SortedWhenFilled(QTreeWidget *list) : m_list(list) { m_list->setSortingEnabled(false); }
+    ~SortedWhenFilled() { m_list->setSortingEnabled(true); }
+    SortedWhenFilled(const SortedWhenFilled &) = delete;
+    SortedWhenFilled &operator=(const SortedWhenFilled &) = delete;
+
+private:
+    QTreeWidget *m_list;
+};
+
+// A flat list: no tree decoration, whole-row focus, columns sized to their contents, and sorted by
+// a click on a header.
 QTreeWidget *newList(const QString &name, const QStringList &headers)
 {
     auto *list = new QTreeWidget;
@@ -25,16 +95,23 @@
     list->setColumnCount(int(headers.size()));
     list->setHeaderLabels(headers);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int column = 0; column < headers.size(); ++column)
+        list->headerItem()->setToolTip(column,
+                                       QStringLiteral("Click to sort by this column, again to reverse the order"));
+    // No column is chosen at first: the rows keep the order they are given in.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
 // Each cell's text is also its tooltip, so a cut-off cell can still be read whole. The item is
 // created as the list's own.
-void addRow(QTreeWidget *list, const QStringList &texts)
-{
-    auto *item = new QTreeWidgetItem(list, texts);
+QTreeWidgetItem *addRow(QTreeWidget *list, const QStringList &texts, const CellNumbers &numbers)
+{
+    auto *item = new SortableRow(list, texts, numbers);
     for (int column = 0; column < texts.size(); ++column)
         item->setToolTip(column, texts[column]);
+    return item;
 }
 
 QLabel *newFigureLabel()
@@ -107,17 +184,23 @@
         // chooseGame halfway through; the sizing object lasts to the end of this block.
         const QSignalBlocker blocker(GamesList);
         const ColumnsSizedWhenFilled sizing(GamesList->header());
+        // Declared after sizing, so that the list is sorted before its columns are measured.
+        const SortedWhenFilled sorting(GamesList);
         GamesList->clear();
         m_assignments = assignments;
-        for (const GameAssignment &assignment : assignments)
-            addRow(GamesList, AssignmentRowTexts(assignment));
-    }
-    // Row 0 is the fallback when nothing was chosen or the chosen game is gone; matching is by
-    // name, and with two of one name the later wins.
-    int row = 0;
-    for (int index = 0; chosen && index < assignments.size(); ++index) {
-        if (assignments[index].name == chosen->name)
-            row = index;
+        for (int index = 0; index < assignments.size(); ++index) {
+            const GameAssignment &assignment = assignments[index];
+            QTreeWidgetItem *item = addRow(GamesList, AssignmentRowTexts(assignment), assignmentNumbers(assignment));
+            item->setData(0, AssignmentIndexRole, index);
+        }
+    }
+    // The top row, as sorted, is the fallback when nothing was chosen or the chosen game is gone;
+    // matching is by name, and with two of one name the lower row wins.
+    QTreeWidgetItem *current = GamesList->topLevelItem(0);
+    for (int row = 0; chosen && row < GamesList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = GamesList->topLevelItem(row);
+        if (assignments[assignmentIndex(item)].name == chosen->name)
+            current = item;
     }
     WithdrawButton->setEnabled(!assignments.isEmpty());
     if (assignments.isEmpty()) {
@@ -129,11 +212,12 @@
         const QSignalBlocker blocker(GamesList);
         // Set with signals blocked, so chooseGame is not called here; the lines below choose
         // between keeping the figures and clearing them.
-        GamesList->setCurrentItem(GamesList->topLevelItem(row));
-    }
+        GamesList->setCurrentItem(current);
+    }
+    const GameAssignment &selected = assignments[assignmentIndex(current)];
     // The same game read again keeps its figures until the new ones come.
-    if (chosen && chosen->name == assignments[row].name && chosen->className == assignments[row].className)
-        Q_EMIT resultsWanted(assignments[row]);
+    if (chosen && chosen->name == selected.name && chosen->className == selected.className)
+        Q_EMIT resultsWanted(selected);
     else
         chooseGame();
 }
@@ -160,8 +244,10 @@
     SinceLabel->setText(QStringLiteral("Facility since: ") + FacilityText(results.since));
     // PupilsList was emptied by clearResults above, so the rows are not doubled.
     const ColumnsSizedWhenFilled sizing(PupilsList->header());
+    // A sort chosen for one game's pupils holds for the next game's too.
+    const SortedWhenFilled sorting(PupilsList);
     for (const AssignedGamePlays &plays : results.pupils)
-        addRow(PupilsList, PlaysRowTexts(plays));
+        addRow(PupilsList, PlaysRowTexts(plays), playsNumbers(plays));
 }
 
 void AssignedGamesView::clearResults()
@@ -187,8 +273,8 @@
 std::optional<GameAssignment> AssignedGamesView::chosenGame() const
 {
     // No current item gives -1; the upper bound covers a list out of step with m_assignments.
-    const int row = GamesList->indexOfTopLevelItem(GamesList->currentItem());
-    if (row < 0 || row >= m_assignments.size())
+    const int index = assignmentIndex(GamesList->currentItem());
+    if (index < 0 || index >= m_assignments.size())
         return std::nullopt;
-    return m_assignments[row];
-}
+    return m_assignments[index];
+}
